The report preview has no way to look for a piece of text, so finding one person in a long report means reading it page by page. Let the user type a text at the bottom of the preview and jump to the next page that shows it, ignoring case and wrapping round at the ends, with the matches marked on the page at any zoom. Ctrl+F should lead to the input, Enter or F3 search on, and Shift+F3 search backwards. Say so when the text is not found. Escape in the input should leave it without closing the preview.

The preview shows one rendered page at a time, and its keys only move between pages or scroll. In `handleKey`, anything that is not one of those keys reaches `default` and returns false, so Ctrl+F and F3 do nothing useful today. Someone who wants one name in a long report has to turn the pages and read. The data needed for a search is already at hand: each `RenderedPage` holds its `PageItem` list with kind, text and a rectangle in millimetres, and `RenderedPage::texts()` is even described in its header as being for search.

The first constraint is that the class declaration stays as it is, so I cannot add a member or a slot. That turns out to be no great loss. `ReportPreview` already exposes `report()`, `currentPage()`, `pageCount()`, `goToPage()`, `scrollArea()` and `pageView()`, which is everything a search has to read or drive. File-local functions over that public interface can do the whole job, and the input can be found by object name, in the same spirit as the `action()` lookup for toolbar buttons.

I use the items directly instead of `texts()`. A list of strings would tell me that a page matches, but not where on the page, and both scrolling and marking need the rectangle. The test for a match is therefore that the item is of `ItemKind::Text` and its text contains the wanted string, compared with `Qt::CaseInsensitive`. The match is per item: a first name in one column and a surname in the next are two items, so typing both together does not find them. That is the natural limit of positioned report items, and I accept it.

The matches have to be marked, because landing on a dense page without a mark still leaves the user reading. `PageView::paintEvent` is the right place. It moves the painter to the sheet's corner and calls `paintPage`, and the header of that function promises that the painter's state is restored afterwards. I can therefore fill a translucent rectangle over each matching item in the same coordinates. I considered a floating child widget over the view, but it would need moving at each zoom and hiding at each page turn. Painting from the item rectangle and `m_pixelsPerMm` follows both by itself.

The view needs to know which text to mark, and it has no member for that. A dynamic property on the `PageView` carries it, and an empty value means no marks. While nobody has searched, the property is unset, `toString()` gives an empty string, and the page is painted as it is now. That matters for anything that grabs the view as an image.

The same property also tells a new search from a repeated one. If the marked text equals the typed text, the user is searching on, and the search begins at the neighbouring page. If it differs, the search begins at the page on screen, because the name may well be there already. Any change in the input clears the mark, so the marks never show an older text than the input does.

The page arithmetic needs care because the step can be minus one. The start is the zero-based current page, plus the step when searching again, and the loop looks at `pageCount()` pages at most. The smallest sum is minus one minus (count minus one), which is minus count, so adding count once before the modulo keeps the index from going negative. With no pages the loop body is never entered, so there is no division by zero either.

Take a report of three pages with "Smith" on pages 1 and 3, opened at page 1. Today Ctrl+F falls through to `default` and nothing changes. With the search, Ctrl+F moves the focus to the input, and typing "smith" and pressing Enter starts at index 0, finds the text there and marks it without leaving page 1. Enter again starts at index 1, which has no match, and continues to index 2, so page 3 appears. A third Enter starts at 3, which wraps to index 0, and returns to page 1. Shift+F3 from page 1 starts at minus one, and (minus one plus three) modulo three is 2, so it goes to page 3.

Reaching the page is not enough when the match sits below the visible part. The search picks the topmost matching item and asks the scroll area to make its corner visible. For an item at 20 mm by 200 mm and a scale of 4 pixels per millimetre, the corner is at 80 by 800 on the sheet, and with `kMargin` of 12 the point in the view is 92 by 812. An item 40 mm wide and 5 mm high gets a mark of 160 by 20 pixels. I choose the topmost item by its rectangle and not the first in the list, since nothing guarantees that the items are placed from top to bottom.

When no page matches, the page stays as it is and the user is told through `ReportPrompts::showMessage`. Notices of the preview are meant to go through that interface so that tests can answer them, and a silent failure would look like a key that does not work. I pass the prompts to the search function, because the class has no public accessor for them.

The input goes into the status bar as a permanent widget at the right end, after the stretched title. The toolbar was the other candidate, but it already carries many text buttons, and at the default dialog width an extra field would probably push the last ones into the overflow menu. The field is disabled when the report has no pages, since there is nothing to search.

The keys depend on how focus works. The page area's keys reach `handleKey` through the event filter, so adding Ctrl+F and F3 there serves the case where the page has focus. `QLineEdit` leaves F3 alone, so the key travels up to the dialog's `keyPressEvent`, which calls the same `handleKey`. Enter in the input arrives as `returnPressed`. F without Ctrl has to return false, so that it is still treated as an unknown key. F3 with an empty input just puts the focus there.

Escape needs its own branch. `QLineEdit` passes it on, and `QDialog` would then close the whole preview, which is a harsh answer to someone who only wants to leave the search. When the input has focus, Escape now clears it, which also removes the marks, and gives the focus back to the page. Everywhere else Escape still closes the dialog as the existing comment says.

A test should pin down that the first search stays on a page that already matches, that a repeated one moves on and wraps in both directions, and that upper and lower case are treated alike. It should also check that an unknown text leaves the page alone and produces exactly one message, and that Escape in the input leaves the dialog open. Comparing a grab of the page view before and after a search shows the marks, and a further grab after clearing the input should equal the first. For the scroll position it is enough to find an item near the foot of a page at 100% in a small window and check that the vertical scroll bar has moved.

@@ -5,6 +5,8 @@
  * scale in applyZoom, which runs again on resizes unless the zoom is 100%. Page moves all go
  * through goToPage, which also refreshes button states and the status text. Save and e-mail share
  * askFile and exportTo, and every question or message goes through the ReportPrompts given.
+ * The find field in the status bar is served by findInReport, which turns to the next page with
+ * the text; PageView marks the text on whichever page it shows.
  */
 #include "reports/preview/ReportPreview.h"
 
@@ -19,6 +21,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPrinter>
 #include <QScrollArea>
@@ -30,6 +33,80 @@
 #include <QWheelEvent>
 
 namespace tivra::reports {
+
+namespace {
+
+// Dynamic property of the page view: the text it marks, empty or unset for none.
+constexpr char kMarkedText[] = "markedText";
+
+QLineEdit *findField(const ReportPreview &preview)
+{
+    return preview.findChild<QLineEdit *>(QStringLiteral("FindText"));
+}
+
+void focusFindField(const ReportPreview &preview)
+{
+    QLineEdit *field = findField(preview);
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
+void markText(PageView &view, const QString &text)
+{
+    view.setProperty(kMarkedText, text);
+    view.update();
+}
+
+// Upper and lower case count as the same.
+bool showsText(const PageItem &item, const QString &text)
+{
+    return item.kind == ItemKind::Text && item.text.contains(text, Qt::CaseInsensitive);
+}
+
+// The matching item nearest the top of the page, whatever order the items were placed in; null
+// when the page does not show the text.
+const PageItem *topmostMatch(const RenderedPage &page, const QString &text)
+{
+    const PageItem *top = nullptr;
+    for (const PageItem &item : page.items) {
+        if (showsText(item, text) && (!top || item.rect.top() < top->rect.top()))
+            top = &item;
+    }
+    return top;
+}
+
+// Turns to the nearest page showing the find field's text, forwards with step 1 and backwards
+// with step -1, and goes on at the other end of the report.
+void findInReport(ReportPreview &preview, ReportPrompts &prompts, int step)
+{
+    const QString text = findField(preview)->text();
+    if (text.isEmpty()) {
+        focusFindField(preview);
+        return;
+    }
+    PageView *view = preview.pageView();
+    // A new text is looked for on the current page first, a text already marked from the page
+    // beside it.
+    const bool again = view->property(kMarkedText).toString() == text;
+    const int start = preview.currentPage() - 1 + (again ? step : 0);
+    markText(*view, text);
+    const int count = preview.pageCount();
+    for (int i = 0; i < count; ++i) {
+        // The sum before adding count is never below -count, so the index is never negative.
+        const int index = (start + i * step + count) % count;
+        const PageItem *match = topmostMatch(preview.report().pages[index], text);
+        if (!match)
+            continue;
+        preview.goToPage(index + 1);
+        const QPointF corner = match->rect.topLeft() * view->pixelsPerMm();
+        preview.scrollArea()->ensureVisible(PageView::kMargin + int(corner.x()),
+                                            PageView::kMargin + int(corner.y()));
+        return;
+    }
+    prompts.showMessage(&preview, QStringLiteral("\"%1\" was not found in the report.").arg(text));
+}
+
+} // namespace
 
 PreviewSettings PreviewSettings::fromWorkstation()
 {
@@ -65,6 +142,15 @@
         // (0,0).
         p.translate(sheet.topLeft());
         paintPage(p, *m_page, m_pixelsPerMm);
+        // The marks lie over the items, translucent so that the text stays readable.
+        const QString marked = property(kMarkedText).toString();
+        if (!marked.isEmpty()) {
+            for (const PageItem &item : m_page->items) {
+                if (showsText(item, marked))
+                    p.fillRect(QRectF(item.rect.topLeft() * m_pixelsPerMm, item.rect.size() * m_pixelsPerMm),
+                               QColor(255, 210, 0, 90));
+            }
+        }
     }
 }
 
@@ -154,6 +240,19 @@
     m_statusBar->addWidget(m_pageLabel);
     m_statusBar->addWidget(m_titleLabel, 1);
 
+    // findField looks this field up by its object name.
+    auto *find = new QLineEdit;
+    find->setObjectName(QStringLiteral("FindText"));
+    find->setPlaceholderText(QStringLiteral("Find"));
+    find->setToolTip(QStringLiteral("Find text in the report (Ctrl+F, next F3, previous Shift+F3)"));
+    find->setClearButtonEnabled(true);
+    find->setFixedWidth(180);
+    find->setEnabled(pageCount() > 0);
+    m_statusBar->addPermanentWidget(find);
+    connect(find, &QLineEdit::returnPressed, this, [this] { findInReport(*this, m_prompts, 1); });
+    // The marks belong to the text last searched for, so they go as soon as the field changes.
+    connect(find, &QLineEdit::textChanged, this, [this] { markText(*m_view, QString()); });
+
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -358,7 +457,8 @@
 bool ReportPreview::handleKey(QKeyEvent *event)
 {
     // Page Up and Page Down move one page, or to the first or last page with Ctrl. Home and End go
-    // to the first and last page, and the arrows scroll. True means the key was used up.
+    // to the first and last page, and the arrows scroll. Ctrl+F goes to the find field, F3 finds
+    // the next page with its text and Shift+F3 the previous one. True means the key was used up.
     const bool ctrl = event->modifiers() & Qt::ControlModifier;
     switch (event->key()) {
     case Qt::Key_PageUp:
@@ -378,6 +478,14 @@
         return true;
     case Qt::Key_Down:
         scrollDown();
+        return true;
+    case Qt::Key_F:
+        if (!ctrl)
+            return false;
+        focusFindField(*this);
+        return true;
+    case Qt::Key_F3:
+        findInReport(*this, m_prompts, (event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
         return true;
     default:
         return false;
@@ -408,6 +516,13 @@
 
 void ReportPreview::keyPressEvent(QKeyEvent *event)
 {
+    // Escape in the find field only leaves the field; clearing it removes the marks as well.
+    QLineEdit *find = findField(*this);
+    if (event->key() == Qt::Key_Escape && find->hasFocus()) {
+        find->clear();
+        m_scroll->setFocus();
+        return;
+    }
     if (!handleKey(event))
         QDialog::keyPressEvent(event); // Escape closes
 }
